The `CustomerFile` tests never exercise three promises the class makes. `open_for_reading()` must not create a missing file and must change nothing on the disk. `append_all()` must add a batch of customers in one replacement of the file, all of them or none, even on a full disk or when stopped midway. `ends_walk()` must end a walk at a missing record or a missing mark, but not at an I/O error. Please have the tests pin these down, because a regression there could alter files during a check, add half a batch or silently skip customers.

The tests for `CustomerFile` cover `open()`, `read()`, `replace()` and `append()` well, including a full disk and a replace stopped at every step. The header promises more than that. `open_for_reading()`, `append_all()` and `ends_walk()` each have a documented contract, and no test here calls any of them. The program can therefore break one of these contracts while the store's own tests still pass.

The clearest sign of the gap is the comment above the record-by-record test, which says that the last two outcomes end a walk. The loop below it checks the status code of each read and whether the record was left untouched, but it never asks `CustomerFile::ends_walk()` what it makes of that status. The sentence is a claim that nothing verifies.

Two of the table's cases show this. Reading record 1 gives `kCorruption`, and reading record 3 gives `kNotFound`. With the present checks both cases pass if the codes are right, even if `ends_walk()` answered false for corruption. I want the loop to compare `ends_walk(s)` with whether the expected code differs from `kOk`. Record 1 and record 3 must then give true, and record 0 must give false. The existing table already has every row this needs, so a separate table would only repeat it.

The other half of that rule belongs with the failed read. There the armed `kRead` fault makes `file.read(1, r)` return an I/O error with the text "Input/output error". The header gives the reason why such an error must not end a walk: customers behind an unreadable record would otherwise be passed over unseen. One more expectation on the same `s`, that `ends_walk(s)` is false, fixes that. It goes before the second read, so it still concerns the failed status.

For `open_for_reading()` I start with a missing file, because that is where it differs most from `open()`. The latter creates an empty file, while the former must report not found and leave the folder as it was. The test checks the status, that `is_open()` is false, and that `CUSTOMER.DAT` does not exist afterwards.

Comparing the bytes before and after is not enough to show that nothing changes. An implementation could open the file with write access, write nothing, and still leave the same bytes. `FaultPlatform` offers a stronger check, because its `kChanges` mask includes `kOpenForWriting`, which covers any open that may create or change a file. I arm it with `kFail`, from the first operation and sticky, before the first call. Any such operation would then fail and set `fired()`, and the test ends by expecting that `fired()` is false.

The same test then lays down two whole records and six stray bytes, 1030 bytes in all. `rig.put()` writes through `testing_support::write_file`, not through the fault platform, so the armed fault does not hinder it. Opening for reading must now succeed, `highest()` must be 1, record 1 must be readable, and record 2 must be not found. The file must still hold all 1030 bytes, because a check of the files has no business dropping a torn tail.

For `append_all()` the main case starts from one whole record followed by ten stray bytes, so 522 bytes. I append three records, the middle one without its mark. The header says that the records are written as they are after the last whole one, so `first` must be 1, `highest()` must be 3, and the file must hold exactly four records, which is 2048 bytes. Comparing the whole content also proves that the torn tail is gone and that the old record is intact.

The unmarked record in the middle is deliberate. `replace()` sets the mark on what it writes, and `append_all()` must not. If the two were confused, the byte comparison would fail. Reading record 2 afterwards must give corruption, and record 3 behind it must read well. That also shows that the handle reads the new file.

The header also says that the batch goes in by one replacement of the file. A loop over `append()` would produce the same final bytes, so the content alone cannot tell the two apart. I count renames through the `on_rename` hook, which the fault platform calls before every rename, and expect exactly one. I prefer this to counting writes, because the number of writes is an implementation detail, whereas the single rename is the documented promise.

The full disk case follows the shape of the one that exists for `append()`: `ENOSPC` as the error number and a sticky failure from the first write on. With one old record and two new ones, the status must be an I/O error with the text "No space left on device". The file must equal its old bytes, no `.new` file may remain, and `highest()` must stay 0. After `disarm()` the same call must succeed with `first` equal to 1, which shows that a failed batch leaves the object usable and numbers nothing twice.

The remaining risk is a stop in the middle. `expect_old_or_new` already runs a change with a crash and a power cut at each step in turn, and it accepts only the old or the fresh content. Giving it an `append_all()` of two records is exactly the all-or-none question, because a file holding only the first new record equals neither string. A loop over `append()` would be caught here as well. The helper allows fewer than 50 steps, which should leave ample room for a batch of two.

I considered a few further expectations and leave them out because the header does not settle them. It does not say what an empty vector should do, what `first` holds after a failure, or what a write through a handle opened for reading only returns. Asserting any of these would turn present behaviour into a contract by accident. I also do not open a folder with `open_for_reading()`, since whether that fails at the open probably depends on the platform layer.

The supporting changes are small. The new cases use `std::vector` and `std::string` directly, so I include both headers instead of relying on what the store header brings in. No existing expectation is loosened or removed, and the program itself is untouched. The new tests sit beside their closest relatives, so that each contract of `CustomerFile` can be read in one place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "store_rig.h"
 
@@ -22,6 +24,29 @@
   EXPECT_TRUE(rig.has("CUSTOMER.DAT"));
   CustomerRecord r;
   EXPECT_TRUE(file.read(0, r).is_not_found());
+}
+
+// Opened for reading only, a missing file is not made and one that is there
+// stays as it is: every operation that could change the disk is armed to fail.
+TEST(CustomerFile, OpenForReadingChangesNothing) {
+  store_tests::Rig rig;
+  rig.faults.arm(FaultPlatform::Mode::kFail, 1, FaultPlatform::kChanges, true);
+  CustomerFile file(rig.faults, rig.path("CUSTOMER.DAT"));
+  EXPECT_TRUE(file.open_for_reading().is_not_found());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(rig.has("CUSTOMER.DAT"));
+
+  const std::string bytes = bytes_of(customer("Old One")) + bytes_of(customer("Old Two")) + std::string(6, 'x');
+  rig.put("CUSTOMER.DAT", bytes);
+  ASSERT_TRUE(file.open_for_reading().ok());
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.highest(), 1);
+  CustomerRecord r;
+  ASSERT_TRUE(file.read(1, r).ok());
+  EXPECT_EQ(dos::slot_text(r.name), "Old Two");
+  EXPECT_TRUE(file.read(2, r).is_not_found());
+  EXPECT_EQ(rig.get("CUSTOMER.DAT"), bytes);  // the torn tail is still there
+  EXPECT_FALSE(rig.faults.fired());
 }
 
 // Record by record: ok, the end (no whole record) and a record without its
@@ -48,6 +73,7 @@
     CustomerRecord r = customer("untouched");
     dos::Status s = file.read(c.n, r);
     EXPECT_EQ(s.code(), c.code) << s.to_string();
+    EXPECT_EQ(CustomerFile::ends_walk(s), c.code != dos::Status::Code::kOk);
     EXPECT_EQ(dos::slot_text(r.name), c.code == dos::Status::Code::kOk ? c.name : "untouched");
   }
   CustomerRecord r;
@@ -65,6 +91,7 @@
   EXPECT_TRUE(s.is_io_error());
   EXPECT_EQ(s.to_string(), "Input/output error");
   EXPECT_EQ(s.path(), rig.path("CUSTOMER.DAT"));
+  EXPECT_FALSE(CustomerFile::ends_walk(s));  // customers may follow the unreadable one
   EXPECT_TRUE(file.read(1, r).ok());  // the next read goes through
 }
 
@@ -115,6 +142,31 @@
   EXPECT_EQ(rig.get("CUSTOMER.DAT"), before);
 }
 
+// Several customers come in by one replacement of the file: numbered on from
+// the last whole record, each written as given, a torn tail gone.
+TEST(CustomerFile, AppendAllAddsItsRecordsInOneReplacement) {
+  store_tests::Rig rig;
+  const std::string old = bytes_of(customer("Old One"));
+  rig.put("CUSTOMER.DAT", old + std::string(10, 'x'));
+  CustomerFile file(rig.faults, rig.path("CUSTOMER.DAT"));
+  ASSERT_TRUE(file.open().ok());
+
+  int renames = 0;
+  rig.faults.on_rename = [&](const std::string&, const std::string&) { ++renames; };
+  const std::vector<CustomerRecord> added = {customer("New One"), customer("New Two", false), customer("New Three")};
+  std::int32_t first = -1;
+  ASSERT_TRUE(file.append_all(added, &first).ok());
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(file.highest(), 3);
+  EXPECT_EQ(rig.get("CUSTOMER.DAT"), old + bytes_of(added[0]) + bytes_of(added[1]) + bytes_of(added[2]));
+  EXPECT_FALSE(rig.has("CUSTOMER.DAT.new"));
+  CustomerRecord r;
+  EXPECT_TRUE(file.read(2, r).is_corruption());  // no mark was given, none is set
+  ASSERT_TRUE(file.read(3, r).ok());
+  EXPECT_EQ(dos::slot_text(r.name), "New Three");
+}
+
 TEST(CustomerFile, AFullDiskLeavesTheOldFileAndSaysSo) {
   store_tests::Rig rig;
   const std::string old = bytes_of(customer("Ann Adams"));
@@ -133,6 +185,31 @@
   EXPECT_EQ(file.highest(), 0);
   CustomerRecord r;
   EXPECT_TRUE(file.read(0, r).ok());  // still open on the old file
+}
+
+// No room for the new file: none of the records is added, and the same ones
+// go in once there is room again.
+TEST(CustomerFile, AppendAllOnAFullDiskAddsNoneOfThem) {
+  store_tests::Rig rig;
+  const std::string old = bytes_of(customer("Old One"));
+  rig.put("CUSTOMER.DAT", old);
+  CustomerFile file(rig.faults, rig.path("CUSTOMER.DAT"));
+  ASSERT_TRUE(file.open().ok());
+  const std::vector<CustomerRecord> added = {customer("New One"), customer("New Two")};
+  rig.faults.error_number = ENOSPC;
+  rig.faults.arm(FaultPlatform::Mode::kFail, 1, FaultPlatform::kWrite, true);
+  dos::Status s = file.append_all(added);
+  rig.faults.disarm();
+  EXPECT_TRUE(s.is_io_error());
+  EXPECT_EQ(s.to_string(), "No space left on device");
+  EXPECT_EQ(rig.get("CUSTOMER.DAT"), old);
+  EXPECT_FALSE(rig.has("CUSTOMER.DAT.new"));
+  EXPECT_EQ(file.highest(), 0);
+
+  std::int32_t first = -1;
+  ASSERT_TRUE(file.append_all(added, &first).ok());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(rig.get("CUSTOMER.DAT"), old + bytes_of(added[0]) + bytes_of(added[1]));
 }
 
 // Stopped at any step, and the power cut at that moment: the file is the
@@ -148,4 +225,16 @@
   });
 }
 
+// The same for several records at once: never some of them without the rest.
+TEST(CustomerFile, AnAppendAllStoppedAnywhereAddsAllOrNone) {
+  const std::string old = bytes_of(customer("Old One"));
+  const std::vector<CustomerRecord> added = {customer("New One"), customer("New Two")};
+  const std::string fresh = old + bytes_of(added[0]) + bytes_of(added[1]);
+  store_tests::expect_old_or_new("CUSTOMER.DAT", old, fresh, [&](store_tests::Rig& rig) {
+    CustomerFile file(rig.faults, rig.path("CUSTOMER.DAT"));
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.append_all(added).ok());
+  });
+}
+
 }  // namespace
